WriteZip cannot record a folder that has no files in it. A ZipSource is expected to bring content, either through bytes or through file_path. A source with neither is treated as a file that cannot be read, so the whole call fails. A release that needs an empty folder, for logs for example, therefore cannot ship one.

Please accept a source whose entry_name ends in '/' and that has neither bytes nor file_path, and write it as a folder entry with its own time and permissions. The unpacked folder must be enterable by everyone who may read it, even with the default mode.

WriteEntry knows two origins for content. If bytes is set, the size comes from memory. Otherwise the else branch opens file_path for reading and reports "cannot read " plus the path when that fails. Nothing lies between those two cases, so a source that stands for a folder falls into the second one. Its file_path is empty, because there is no file to name, and the open presumably fails on an empty path.

A caller could try to get around this by pointing bytes at an empty string and ending the name in '/'. That takes the first branch and is handled like any other entry. The only file type constant at present is kRegularFile, so such an entry most likely claims to be a regular file whose name looks like a folder. Unzip tools that trust st_mode could then treat it wrongly. A real folder entry needs the folder type bits, 0040000, which I add as kFolder next to kRegularFile.

I recognise a folder by three facts together: bytes is null, file_path is empty, and entry_name ends in '/'. The trailing slash is the usual zip convention, and it needs no new member in ZipSource. Requiring both content fields to be absent keeps the change compatible, since a source that has content takes the same branch as before, whatever its name is. Looking at the last byte is safe for code page 949 names, because '/' is never the second byte of a double-byte character there. An empty name is checked before back() is called.

The folder gets its own small function, WriteFolder, and WriteEntry returns its result from a new branch between the two existing ones. The alternative is to carry a folder flag through the rest of WriteEntry, where it would have to alter the attributes, the compression method and the step that copies content. A folder needs no size, no buffer and no zip64 decision, so a separate function is easier to read and leaves the file path alone. It still uses FillDate, so a folder before 1980 gets the same replacement date as a file does.

The entry is written with method 0, which means stored. Deflating empty input still produces a short, non-empty stream, and some tools complain about a folder entry that carries data. With method 0 the entry is opened and closed at once, and both its sizes are zero. An open failure gives "cannot add " and a close failure gives "cannot write ", each followed by the entry name.

The mode needs care because ZipSource defaults to 0644, which suits files. A folder with 0644 can be listed but not entered, so files inside it would be unreachable. I therefore let each read bit bring the matching execute bit: 0644 becomes 0755, 0600 becomes 0700, and 0755 stays 0755. This only adds permission to enter where reading is already allowed. I also set platform::kAttrDirectory in the low byte of the external attributes, for tools that read the DOS attributes and ignore the Unix mode.

Take a source named "logs/" with the default mode, no bytes and no file_path. Under the present code it reaches in.Open with an empty path, and the likely result is false with the message "cannot read " and nothing after it. Under the new code it becomes a stored entry whose external attributes are 0x41ED0010: 040755 in the high half and 0x10 in the low byte. A source named "logs" with the same empty fields still goes to in.Open, because its name does not end in '/'.

A test should write an archive holding "logs/" and one ordinary file, then read it back. It should check that the folder entry has method 0, both sizes zero, the attributes above and the time from list_time. A second case should pin down that a nameless source without content still fails, and that "logs" without the slash does too. The publisher's own calls to WriteZip need no change, as far as they pass sources with content.

@@ -3,7 +3,9 @@
  * in the order given, then closes the archive. WriteEntry takes each entry's content either from
  * memory or from a file, read 1 MiB at a time. It stamps the entry with FillDate's DOS time and
  * stores the Unix mode in the high half of the external attributes. Entries of 4 GiB or more get
- * zip64 headers. An entry that fails stops the loop, but the archive is still closed.
+ * zip64 headers. A source with neither bytes nor a file path whose name ends in '/' becomes a
+ * folder entry, written by WriteFolder. An entry that fails stops the loop, but the archive is
+ * still closed.
  */
 #include "tools/kivro_publish_zip.h"
 
@@ -26,6 +28,8 @@
 // The regular-file type bits of st_mode; without them the stored mode would carry permissions but
 // no file type.
 constexpr uint32_t kRegularFile = 0100000;
+// The same type bits for a folder entry.
+constexpr uint32_t kFolder = 0040000;
 // 1 MiB per write keeps the read buffer bounded and each count well within the unsigned length
 // zipWriteInFileInZip takes.
 constexpr size_t kPiece = 1 << 20;
@@ -45,11 +49,43 @@
   info->dosDate = 0;
 }
 
+// A folder entry has a name that ends in '/' and no content from either origin. The last byte is
+// enough to look at: '/' is never the second byte of a code page 949 character.
+bool IsFolder(const ZipSource& source) {
+  return source.bytes == nullptr && source.file_path.empty() && !source.entry_name.empty() &&
+         source.entry_name.back() == '/';
+}
+
+// Writes a folder entry. It is stored (method 0) rather than deflated, because deflating nothing
+// still produces a few bytes and a folder entry should carry no data.
+bool WriteFolder(zipFile zip, const ZipSource& source, std::string* error) {
+  zip_fileinfo info = {};
+  FillDate(source.list_time, &info);
+  // A folder cannot be entered without its execute bit, so each read bit brings the matching
+  // execute bit along: the default 0644 becomes 0755.
+  uint32_t mode = (source.mode & 07777) | ((source.mode & 0444) >> 2);
+  // The low byte holds the DOS attributes, for tools that ignore the Unix mode.
+  info.external_fa = static_cast<uLong>(((kFolder | mode) << 16) | platform::kAttrDirectory);
+  if (zipOpenNewFileInZip4_64(zip, source.entry_name.c_str(), &info, nullptr, 0, nullptr, 0,
+                              nullptr, 0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                              nullptr, 0, kMadeByUnix | 20, 0, 0) != ZIP_OK) {
+    *error = "cannot add " + source.entry_name;
+    return false;
+  }
+  if (zipCloseFileInZip(zip) != ZIP_OK) {
+    *error = "cannot write " + source.entry_name;
+    return false;
+  }
+  return true;
+}
+
 bool WriteEntry(zipFile zip, const ZipSource& source, std::string* error) {
   uint64_t size = 0;
   platform::File in;
   if (source.bytes != nullptr) {
     size = source.bytes->size();
+  } else if (IsFolder(source)) {
+    return WriteFolder(zip, source, error);
   } else {
     if (!in.Open(source.file_path, platform::File::kRead, platform::File::Mode::kOpenExisting)) {
       *error = "cannot read " + source.file_path;
